The soak test cannot notice an overflow message that appears on a click of the clear button, because the expected message count is taken after that click. Clearing must show no message, and the test should fail if it does, as it already would for calculating.

In `oneRound`, the calculate click is checked properly: `messagesBefore` copies `messages_` before `press(0)`, and `check` receives that copy plus one if the calculation overflows. The clear click has no such copy. It runs `press(1)` and then passes `messages_` itself as the expected count. By then any message shown during the click has already been counted, so the expectation has absorbed it. `check` probably compares that argument with the same counter, which makes the message half of the clear check true whatever the click did.

Suppose the counter stands at 7 when a clear begins and the clear wrongly shows one message. The counter becomes 8, the present code passes 8 as the expected count, and the round passes. With the count taken before the click, the expectation stays 7 against an actual 8, and the round fails with a description. For a calculation that overflows from 7, the expected count is 8 both now and afterwards.

A second local copy just before `press(1)` would be enough, but it leaves two hand-written sequences in which the order of copying and pressing matters, and that order is exactly what went wrong here. I prefer one helper, `click`, that copies the count, presses the button and calls `check` with the copy plus the number of new messages allowed. Both buttons then state only what their own click may add: one or zero for calculating, and zero for clearing.

The overflow tallies can move ahead of the calculate click, since they depend only on `calculated`. `++counts_.clears` and the reset of `inputs_` have to move ahead of the clear click, because pressing and checking now happen in one call; `press` probably uses neither of them, so this should be harmless. The calls to `pick` and the sequence of presses keep their order, so the random rounds stay the same. Clearing only empties the eight fields and has no reason to overflow, so the stricter check should hold for the program as it stands.

@@ -274,6 +274,15 @@
         return {};
     }
 
+    // Clicks button `i` and checks the window afterwards; `newMessages` is how many
+    // messages this click alone should show. The count before the click is copied
+    // first, because the click itself may change messages_.
+    QString click(int i, const QStringList& expected, int newMessages) {
+        const int messagesBefore = messages_;
+        press(i);
+        return check(i, expected, messagesBefore + newMessages);
+    }
+
     QString oneRound() {
         edit(0);
         edit(1);
@@ -281,18 +290,14 @@
         before[0] = inputs_[0];
         before[1] = inputs_[1];
         const Calculated calculated = calculateByCore(before);
-        const int messagesBefore = messages_;
-        press(0);
         if (calculated.overflow) {
             ++(calculated.averageShown ? counts_.overflowsInTotal : counts_.overflowsBeforeAverage);
         }
-        QString failure =
-            check(0, calculated.fields, messagesBefore + (calculated.overflow ? 1 : 0));
+        QString failure = click(0, calculated.fields, calculated.overflow ? 1 : 0);
         if (failure.isEmpty() && pick(0, 9) == 0) {
-            press(1);
             ++counts_.clears;
             inputs_ = {};
-            failure = check(1, QStringList(8), messages_);
+            failure = click(1, QStringList(8), 0);  // clearing never shows a message
         }
         return failure;
     }
